When a run of the fault or creation sweep goes wrong, the report often does not say enough to find it. A failure raised on the call's own thread does not tell which operation and fault were running. A hang names just the operation and drops the library's trace. A failed setup does not say which step failed or with what code, and it leaves its object behind. The codes of the reopen, the reconnect and the last disconnect appear as bare decimal numbers. Reports in these cases should identify the run, the step and the result code. The checks must stay as strict.

The sweeps repeat one sequence for many pairs of operation and fault, so a failure is useful to me only if it says which pair was running. Both tests try to provide that with SCOPED_TRACE, built from the operation's name and the fault, or from the operation, the resource and the injection's number. That works for assertions made on the test's own thread, but a good part of the work does not happen there.

prepareAndCall starts its work with std::async and std::launch::async, so the preparation and the call run on another thread. GoogleTest keeps its trace stack per thread, and the SCOPED_TRACE of the test body does not reach that one. If the preparation of getFile fails under stall_bulk_in, the report is the text "preparation failed" with a file and line, and nothing about getFile or stall_bulk_in. Any other assertion made in that lambda loses the same information.

The hang branch has a similar gap. When the wait runs out, it prints operation.name followed by "hung" and aborts. The abort ends the process before GoogleTest can print any trace, so that line is all there is. It does not say which fault or which injection number was active. Meanwhile a TraceCapture has been recording the library's trace lines the whole time, and those lines are lost exactly when they would matter most.

I want one description of the run, made once in the test and used in each of these places. So the test builds a string called label, gives it to SCOPED_TRACE and passes it to prepareAndCall. The lambda opens its own SCOPED_TRACE with the same string, which covers everything asserted on that thread. I considered adding the operation's name to the individual messages instead, but that would still leave out the fault, and the next assertion written there would need the same care again.

Capturing label by reference in the lambda is safe. The caller's string outlives the call, and prepareAndCall either waits for the thread to finish or aborts the process. The preparation message also says now that the operation was not called. The lambda returns dkOK in that case, and a reader should not take that value for the result of a real call.

In the hang branch I print the label first and the captured trace lines after it. The order is deliberate: if reading the capture were ever to block because of the stuck thread, the most important line would already be out. Both go to stderr, because std::abort gives no promise to flush stdout. For the example above, the output changes from "getFile hung" to "getFile / stall_bulk_in hung", followed by the trace lines.

start has a different problem. One condition joins a null object, a failed openPort and a failed connect, and all three give "no connected object". The result code is thrown away, although a port that does not open and a negotiation that fails point to quite different causes. I split off the null case and keep the name of the step next to its result for the other two. A connect that returns 0x02000007 now gives "no connected object: connect on sim:reliability-fault gave dkLLERROR_NEGOTIATION (0x02000007)".

The same branch returns nullptr without giving the object back. OperationRun holds a plain pointer, so destroying the run does not delete the object, and whatever it still has open can disturb checks made later in the process. I call DKLL_DeleteObject before returning. The interface documents that this call also ends what is still running and closes an open port, so no disconnect or closePort is needed before it.

The codes themselves are hard to read because GoogleTest prints a std::uint32_t in decimal. If the reconnect gives dkLLERROR_PORT_IS_IN_USE where dkOK is expected, the present message shows 33554624 against 0 and "no reconnect". That number has to be converted to 0x020000C0 and looked up by hand. With the new lines the message adds "connect gave dkLLERROR_PORT_IS_IN_USE (0x020000C0), not dkOK (0x00000000)".

A small function, describeResult, does this formatting. It uses dkResultName, which returns null for a code that is not one of the library's own, such as an error passed through from the camera. That case needs handling, because streaming or concatenating a null pointer would be a fault of its own. So 0x80000005 is shown as plain "0x80000005", while a known code gets its name with the value in parentheses.

In finish I keep the comparisons numeric and only add text to them. Comparing the described strings would be shorter, but the check should rest on the code and not on its formatting. The results of openPort and of the last disconnect go into variables so that each operation still runs exactly once, in the same order as before. The expected reconnect code is still dkLLERROR_PORT_IS_IN_USE when the camera kept its session and dkOK otherwise.

No case is dropped and no expectation changes, so a sweep that passes today should pass in the same way and print the same lines. I do not add a test for the messages, since they appear only when something else is broken. What is worth trying by hand is a preparation that returns false, to confirm that the report from the worker thread names the operation and the fault, and a wrong device path in start, to see the openPort step with its code.

@@ -124,6 +124,16 @@
     return codes.count(result) == 1 || (result & 0x80000000u) != 0;
 }
 
+// A result code as the failure messages show it: its value, after the library's name for it when
+// it has one (a camera's own error code has none).
+std::string describeResult(std::uint32_t result) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", result);
+    const char* name = dkResultName(result);
+    if (name == nullptr) return value;
+    return std::string(name) + " (" + value + ")";
+}
+
 bool sweepAll() {
     const char* which = std::getenv("DKLINK_SWEEP_OPERATIONS");
     return which != nullptr && std::string(which) == "all";
@@ -170,9 +180,21 @@
         auto run = std::make_unique<OperationRun>();
         run->path = "sim:" + camera;
         run->object = DKLL_GetObject();
-        if (run->object == nullptr || run->object->openPort(run->path.c_str()) != dkOK ||
-            run->object->connect(0, nullptr, 0) != dkOK) {
-            ADD_FAILURE() << "no connected object";
+        if (run->object == nullptr) {
+            ADD_FAILURE() << "no connected object: DKLL_GetObject gave none";
+            return nullptr;
+        }
+        const char* step = "openPort";
+        std::uint32_t result = run->object->openPort(run->path.c_str());
+        if (result == dkOK) {
+            step = "connect";
+            result = run->object->connect(0, nullptr, 0);
+        }
+        if (result != dkOK) {
+            ADD_FAILURE() << "no connected object: " << step << " on " << run->path << " gave "
+                          << describeResult(result);
+            // Nothing else deletes it, and what it left open would disturb later checks.
+            DKLL_DeleteObject(run->object);
             return nullptr;
         }
         return run;
@@ -188,12 +210,15 @@
         std::function<void()> disarm;
     };
     std::uint32_t prepareAndCall(const Operation& operation, OperationRun& run,
-                                 const Steps& steps) {
+                                 const std::string& label, const Steps& steps) {
         const hooks::TraceCapture trace;
         std::uint64_t took = 0;
         auto done = std::async(std::launch::async, [&] {
+            // The caller's SCOPED_TRACE covers the caller's thread only; `label` names the run
+            // in the failures of this one.
+            SCOPED_TRACE(label);
             if (!operation.prepare(run)) {
-                ADD_FAILURE() << "preparation failed";
+                ADD_FAILURE() << "preparation failed; the operation was not called";
                 return dkOK;
             }
             steps.arm();
@@ -220,7 +245,11 @@
         const auto limit = std::chrono::milliseconds(
             static_cast<std::int64_t>(kLongestRunMs / clockSpeed()) + 20000);
         if (done.wait_for(limit) != std::future_status::ready) {
-            std::fprintf(stderr, "%s hung\n", operation.name);
+            // The abort loses every SCOPED_TRACE, so all that is known is printed here.
+            std::fprintf(stderr, "%s hung\n", label.c_str());
+            for (const std::string& line : trace.texts()) {
+                std::fprintf(stderr, "  trace: %s\n", line.c_str());
+            }
             std::abort();  // the thread cannot be taken back; the hang is the finding
         }
         const std::uint32_t result = done.get();
@@ -252,10 +281,15 @@
         EXPECT_TRUE(!keptSession || mayKeepSession) << "the camera kept a session the host ended";
         run.object->closePort();
         if (!control.plugged()) control.replug();
-        EXPECT_EQ(run.object->openPort(run.path.c_str()), dkOK);
+        const std::uint32_t reopened = run.object->openPort(run.path.c_str());
+        EXPECT_EQ(reopened, dkOK) << "no reopening: openPort gave " << describeResult(reopened);
+        const std::uint32_t expected = keptSession ? dkLLERROR_PORT_IS_IN_USE : dkOK;
         const std::uint32_t reconnected = run.object->connect(0, nullptr, 0);
-        EXPECT_EQ(reconnected, keptSession ? dkLLERROR_PORT_IS_IN_USE : dkOK) << "no reconnect";
-        EXPECT_EQ(run.object->disconnect(), dkOK);
+        EXPECT_EQ(reconnected, expected)
+            << "no reconnect: connect gave " << describeResult(reconnected) << ", not "
+            << describeResult(expected);
+        const std::uint32_t ended = run.object->disconnect();
+        EXPECT_EQ(ended, dkOK) << "the last disconnect gave " << describeResult(ended);
         run.object->closePort();
         DKLL_DeleteObject(run.object);
         EXPECT_EQ(hooks::runningThreadCount(), 0u) << "threads left";
@@ -311,7 +345,8 @@
     for (const Operation* operation : sweptOperations()) {
         for (const FaultCase& fault : faultCases()) {
             if (fault.reaches.count(operation->shape) == 0) continue;
-            SCOPED_TRACE(std::string(operation->name) + " / " + fault.name);
+            const std::string label = std::string(operation->name) + " / " + fault.name;
+            SCOPED_TRACE(label);
             const std::string camera = "reliability-fault";
             const std::unique_ptr<OperationRun> run = start(camera);
             ASSERT_NE(run, nullptr);
@@ -337,7 +372,8 @@
                     dk::sim::CameraControl(camera).unplug();
                 }
             };
-            const std::uint32_t result = prepareAndCall(*operation, *run, {arm, midPhase, {}});
+            const std::uint32_t result =
+                prepareAndCall(*operation, *run, label, {arm, midPhase, {}});
             if (unplugger.joinable()) unplugger.join();
             ++tally.runs;
             ++tally.results[result];
@@ -374,14 +410,15 @@
         for (const Resource& resource : resources) {
             bool reached = true;
             for (unsigned n = 1; reached; ++n) {
-                SCOPED_TRACE(std::string(operation->name) + " / " + resource.name + " #" +
-                             std::to_string(n));
+                const std::string label = std::string(operation->name) + " / " + resource.name +
+                                          " #" + std::to_string(n);
+                SCOPED_TRACE(label);
                 ASSERT_LT(n, 200u) << "no clean run";
                 const std::string camera = "reliability-creation";
                 const std::unique_ptr<OperationRun> run = start(camera);
                 ASSERT_NE(run, nullptr);
                 const std::uint32_t result = prepareAndCall(
-                    *operation, *run,
+                    *operation, *run, label,
                     {[&] { hooks::failNth(resource.resource, n); }, {},
                      [&] {
                          reached = hooks::injectionHit(resource.resource);
